When the test harness for tk358-camsim goes wrong, it says almost nothing about why. A program that cannot be started, pipes that cannot be made, a silent program, a crash, a port that does not open and a short read from the port all surface later as an empty string, a null pointer, a -1 or a wrong size. A failed wait for the program even counts as a clean exit. Each of these should fail the test with its own message, including the system's or the port's reason where there is one, so that a failure can be diagnosed from the test output.

The helpers in this test talk to a real process over pipes and a pseudo-terminal, so many things can go wrong that have nothing to do with the behaviour under test. At present each helper collapses those causes into one neutral value. The checks that follow do usually fail, but they report a symptom that is far from the cause.

The constructor of Camsim is the first case. If either pipe call fails, it returns at once and errno is lost. If posix_spawn fails, m_pid is set to -1 and the error number that posix_spawn returns is dropped. Take a missing program, where posix_spawn returns ENOENT. Today the parent closes the child's ends as usual, reading the announcement meets end-of-file, and the result is an empty string. With the change the test output says that the path in args[0] cannot be started, followed by "No such file or directory" and a reminder that TK358_TEST_BIN names the build directory.

The pipe branch has two smaller faults besides its silence. When the first pipe succeeds and the second fails, both descriptors of the first stay open. Also, m_stdout is then never assigned, so ReadAnnouncement polls a negative descriptor. poll ignores such an entry, and the call therefore waits the whole kGenerousMs, 10,000 ms, for nothing. I initialise both arrays to -1, close the first pair if it exists, and let ReadAnnouncement return immediately when there is no output to read.

ReadAnnouncement joins three outcomes in one condition: poll timing out, poll or read failing, and end-of-file. They do not mean the same thing. End-of-file without any text is what a program that refuses its options produces, and a caller may rightly expect the empty string, so it must stay quiet. A timeout means that the program is still running but says nothing, and a negative result means that the harness itself is in trouble. I separate the three and report only the last two. The returned text is the same as before in every case.

Stop contains the one fault that can hide a problem instead of merely blurring it. It ignores the result of waitpid and decodes status, which starts at 0. Suppose waitpid returns -1 and leaves status alone: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. A check that expects 0 then passes although nobody learned how the program ended. Under the new lines the same call records a failure with the text for errno, and Stop returns -1.

A crash is the other half of Stop. Today a program that is ended by signal 11 gives -1, which looks just like a program that was never started. The new code still returns -1, but it also records that tk358-camsim was ended by signal 11. I print the number from WTERMSIG and not a name, because the number is enough to recognise the usual signals and needs no further function. waitpid is called without options, so a child that it returns has either exited or been ended by a signal, and a plain else covers the second case.

ReadBytes has three ways to return fewer bytes than requested: the deadline passes, ClearErrors fails, or Read fails. Its comment admits that a short result means one of these, but the caller cannot tell which. The driver knows more, since LastFailure gives the reason after an operation has returned false. I keep the reason in a local string that starts out describing the deadline and is overwritten when one of the two port operations fails. After the loop, a short result is reported once.

As an example, assume that 257 bytes are requested, 100 arrive and the line then goes quiet. Today the function returns a vector of size 100 after 10,000 ms, and a size check can only say that 100 is not 257. With the change the output also says "read 100 of 257 bytes: the deadline of 10000 ms passed". If the terminal disappears after those 100 bytes, the message instead names the operation that failed and adds the failure that the port recorded.

OpenAnnounced passes nullptr where Open accepts a PortFailure, so it throws away exactly the information that the serial layer collects for this purpose. I pass a real object and report its content together with the path. When the announcement does not start with the prefix, I report the text that did arrive, in quotes, so an empty announcement is visible as such. The function still returns nullptr in both cases, so a caller's null check keeps working.

PortFailure has four fields, and both ReadBytes and OpenAnnounced need them as text, so one small function formats them. It prints the numeric value of the PortProblem, then the system's error number, text and detail where they are present. I considered a switch that names every PortProblem, but the test would then carry a second list that has to follow the enumeration in the header. The system's own words probably explain most failures better anyway.

For reporting I use ADD_FAILURE inside the helpers. The alternative is to return a reason next to each result and stream it into the checks. That would change the helper signatures and every call, and a caller that forgot the reason would lose it again. ADD_FAILURE also works in a constructor and in a function that returns a value, whereas the ASSERT macros do not. The price is that one cause may produce two failures, the helper's and the caller's. I accept that, because the first explains the second.

Some care is needed with errno. Building the message allocates memory, and any library call in between may overwrite errno. I therefore copy it into a local variable directly after the failing call and pass the copy to std::strerror. posix_spawn is different: it returns the error number and need not set errno, so its return value is what I format. The two new headers, cerrno and cstring, serve these uses.

The reports must not turn a healthy run red. ReadBytes therefore reports only when out.size() is below n, and the announcement helper reports only a timeout or an error. Stop is also called from the destructor, and since m_pid is already -1 by then if Stop has run before, a crash or a failed wait is reported only once. A test that aborts early still gets the crash report from the destructor, which is a useful extra clue.

The existing tests pin down the quiet side: a full conversation, a normal exit and a refusal at start must all pass without any new message. I do not plan separate cases for the new messages, because provoking a failing waitpid or pipe would need hooks that serve nothing else. The easiest manual check is to point TK358_TEST_BIN at an empty directory and read the output. The return values stay as they are, with the single exception of Stop after a failed wait, which gives -1 where it could give 0.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,16 @@
     // Without that, closing m_stdin would never give the program end-of-file, and reading m_stdout
     // would never see the program exit.
     explicit Camsim(std::vector<std::string> args) {
-        int in[2];
-        int out[2];
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
         if (pipe(in) != 0 || pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pipes for tk358-camsim: " << std::strerror(error);
+            // The first pipe may be open although the second could not be made.
+            if (in[0] >= 0) {
+                close(in[0]);
+                close(in[1]);
+            }
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -58,8 +67,12 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            // On failure m_pid stays -1, so Stop waits for nothing and returns -1.
+        // posix_spawn returns its error number; it need not set errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error)
+                          << " (TK358_TEST_BIN names the build directory)";
+            // With m_pid at -1, Stop waits for nothing and returns -1.
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -73,13 +86,31 @@
     // The line "TK358FW_COM1=<path>", read within a generous time.
     std::string ReadAnnouncement() {
         std::string line;
+        if (m_stdout < 0) {
+            // There is no output to read, and poll would only sit out its time on a negative
+            // descriptor.
+            return line;
+        }
         char c = 0;
         // Reads one byte at a time up to the newline. Each byte may take up to 10 s; on timeout,
         // end-of-file or error it returns what it has, which is empty if the program exits without
-        // announcing.
+        // announcing. A timeout or an error also fails the test; end-of-file does not, because a
+        // program that refuses its options ends that way.
         while (line.empty() || line.back() != '\n') {
             pollfd p{m_stdout, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(kGenerousMs)) <= 0 || read(m_stdout, &c, 1) != 1) {
+            const int ready = poll(&p, 1, static_cast<int>(kGenerousMs));
+            if (ready == 0) {
+                ADD_FAILURE() << "tk358-camsim wrote nothing for " << kGenerousMs
+                              << " ms and did not exit; its output so far: \"" << line << "\"";
+                break;
+            }
+            const ssize_t got = ready > 0 ? read(m_stdout, &c, 1) : -1;
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the output of tk358-camsim: "
+                              << std::strerror(error);
+            }
+            if (got != 1) {
                 break;
             }
             line += c;
@@ -101,11 +132,18 @@
         }
         if (m_pid > 0) {
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            const pid_t waited = waitpid(m_pid, &status, 0);
+            const int error = errno;
             m_pid = -1;
-            // The program's exit code if it exited normally, and -1 otherwise, for example when a
-            // signal ended it.
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The program's exit code if it exited normally. Otherwise m_exit keeps its initial -1
+            // and the test fails with the reason. After a failed wait, status says nothing.
+            if (waited < 0) {
+                ADD_FAILURE() << "cannot wait for tk358-camsim: " << std::strerror(error);
+            } else if (WIFEXITED(status)) {
+                m_exit = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "tk358-camsim was ended by signal " << WTERMSIG(status);
+            }
         }
         return m_exit;
     }
@@ -117,16 +155,34 @@
     int m_exit = -1;
 };
 
-// Reads `n` bytes from the port, waiting at most kGenerousMs in all.
+// What the port layer knows about a failure, as one line for a test message.
+std::string Describe(const PortFailure& failure) {
+    std::string text = "port problem " + std::to_string(static_cast<int>(failure.problem));
+    if (failure.systemError != 0) {
+        text += ", system error " + std::to_string(failure.systemError);
+    }
+    if (!failure.text.empty()) {
+        text += ": " + failure.text;
+    }
+    if (!failure.detail.empty()) {
+        text += " (" + failure.detail + ")";
+    }
+    return text;
+}
+
+// Reads `n` bytes from the port, waiting at most kGenerousMs in all. A short result fails the
+// test with the reason.
 Bytes ReadBytes(IPortDriver& port, size_t n) {
     IClock& clock = SystemClock();
-    // The loop stops at n bytes, at the deadline or on a port failure, so a short result means
-    // time ran out or the port failed.
+    // The loop stops at n bytes, at the deadline or on a port failure. The reason is the deadline
+    // unless a port operation fails.
     const uint32_t deadline = clock.NowMs() + kGenerousMs;
+    std::string reason = "the deadline of " + std::to_string(kGenerousMs) + " ms passed";
     Bytes out;
     while (out.size() < n && !TimeReached(clock.NowMs(), deadline)) {
         QueueCounts counts;
         if (!port.ClearErrors(&counts)) {
+            reason = "ClearErrors failed, " + Describe(port.LastFailure());
             break;
         }
         // Takes only what is queued and still needed, so it never reads past n bytes.
@@ -139,9 +195,13 @@
         }
         Bytes chunk(take);
         if (!port.Read(chunk.data(), static_cast<uint32_t>(take))) {
+            reason = "Read failed, " + Describe(port.LastFailure());
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    if (out.size() < n) {
+        ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes: " << reason;
     }
     return out;
 }
@@ -151,6 +211,8 @@
     // rfind with position 0 tests for the prefix at the start; an empty or foreign announcement
     // gives nullptr.
     if (announcement.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "tk358-camsim should announce \"" << prefix << "<path>\" but wrote \""
+                      << announcement << "\"";
         return nullptr;
     }
     std::string path = announcement.substr(prefix.size());
@@ -161,7 +223,13 @@
     PortMap map;
     map.com[0].device = path;
     // The announced path becomes the device for COM1 and is opened through the POSIX port system.
-    return CPosixPortSystem(std::move(map)).Open("COM1", nullptr);
+    PortFailure failure;
+    auto port = CPosixPortSystem(std::move(map)).Open("COM1", &failure);
+    if (port == nullptr) {
+        ADD_FAILURE() << "cannot open the announced terminal " << path << ": "
+                      << Describe(failure);
+    }
+    return port;
 }
 
 TEST(CamsimProgram, AnswersAStatusRequestOverAPseudoTerminal) {
